The ER benchmarks ignore whether the diagram they read came in whole. If the read fails, or gives fewer tables or relations than the project was built with, BM_ReadDiagram, BM_RenderDiagram and BM_PaintWhileDragging still measure whatever is there, and a broken reader looks like a speed-up. Each of the three should end with a benchmark error that says what is wrong: the read failed, or how many tables and relations arrived against the number expected. The timed part of the read benchmark must not take on the cost of counting elements.

Project::Read calls d.ReadArchive(ar) and drops the result, then runs RefreshTables and SyncWithTableDefs on whatever the array holds. ReadArchive is declared to return 1 on success and never to throw, so that result is the main sign that something went wrong. Because Read returns void, it does not tell its three users of a failure either. BM_ReadDiagram hands d.GetSize() to DoNotOptimize, which keeps the value alive but does not compare it with anything.

This matters more in a benchmark than in most code, because the failure points in the flattering direction. A reader that gives up early does less work, so the time falls. The same goes for drawing: a diagram without elements is cheaper to render than one with 300 tables and 300 relations. Someone comparing two builds would take the lower number as an improvement.

The first step is to let Read return a bool. It returns false as soon as ReadArchive gives anything but 1, and it lays out and synchronises only a diagram that was read. On a good read the same three calls happen in the same order, so the measured work stays what it is apart from one comparison.

The result alone does not cover everything. The file is produced by this program's own Project, so if an element were lost while the diagram was being built or written, the reader could succeed on a smaller file. I therefore also want to count tables and relations after the read. GetTable() and GetRelation() on CZEntity return null for other types, so one pass over the array gives both counts. The project makes one relation per table, so both are compared with kTables. I count after the synchronisation, because that is the state the two drawing benchmarks work on.

The count does not belong inside Read, because BM_ReadDiagram calls Read in its timed loop and the walk would become part of the figure. I put it in a helper, ReadWhole, which calls Read, counts, and reports through state.SkipWithError. The two drawing benchmarks read once before their loops, so they can use it directly. BM_ReadDiagram calls it once on a separate array before the loop and looks only at the bool inside the loop. The cost is one extra untimed read each time the library enters the function. It also means the first timed iteration no longer follows a cold start, which is acceptable for a figure averaged over iterations.

Take a reader that stops on the first record and returns 0. Under the present lines, BM_ReadDiagram times that short read plus a layout of almost nothing and prints it as a normal result. Under the new lines, ReadWhole gets false, the benchmark is marked with "the diagram does not read: " followed by GetLoadError(), and it returns before the loop. Now take a read that succeeds but yields 300 tables and 299 relations. At present all three benchmarks run on it. With the check, each of them reports "300 tables and 299 relations read, 300 of each expected".

SkipWithError does not leave the function by itself, so the control flow has to be explicit. Before the loop a plain return is enough, and inside a range-based loop over state the library requires a break. In BM_PaintWhileDragging the return comes before the document is attached and before any canvas is set, so there is nothing to undo. That early return also keeps the code after it from looking for tables in an empty model. I pass the message with c_str(), because older versions of the library take a const char* and newer ones accept it too.

There is no separate test for a benchmark program, so the check is its own guard. On a sound build the three benchmarks should run to the end without an error. What still has to be confirmed is that the synchronisation keeps all 300 relations. It probably does, since the table definitions do not change between building the file and reading it. If it did not, the error would show that the benchmarks were measuring a smaller diagram than intended.

@@ -73,12 +73,14 @@
     file = ar.Bytes();
   }
 
-  // Read, relink (inside the reader), lay out and synchronise.
-  void Read(CZEREntityArray& d, const CZER_DC& dc) const {
+  // Read, relink (inside the reader), lay out and synchronise. False when
+  // the reader fails; the diagram is then left as the reader left it.
+  bool Read(CZEREntityArray& d, const CZER_DC& dc) const {
     Archive ar = Archive::ForLoad(file);
-    d.ReadArchive(ar);
+    if (d.ReadArchive(ar) != 1) return false;
     d.RefreshTables(&dc);
     d.SyncWithTableDefs();
+    return true;
   }
 };
 
@@ -87,12 +89,40 @@
   return p;
 }
 
+// Reads the project's diagram and checks that all of it came in: every
+// table, and the one relation made for each. Otherwise the benchmark is
+// marked as failed (a part of the diagram would only look fast) and the
+// result is false. Counts the elements, so not for a timed loop.
+bool ReadWhole(benchmark::State& state, const Project& p, CZEREntityArray& d, const CZER_DC& dc) {
+  if (!p.Read(d, dc)) {
+    state.SkipWithError(("the diagram does not read: " + d.GetLoadError()).c_str());
+    return false;
+  }
+  int tables = 0;
+  int relations = 0;
+  for (int i = 0; i < d.GetSize(); ++i) {
+    if (d.GetAt(i)->GetTable()) ++tables;
+    if (d.GetAt(i)->GetRelation()) ++relations;
+  }
+  if (tables == kTables && relations == kTables) return true;
+  const std::string found = std::to_string(tables) + " tables and " + std::to_string(relations) +
+                            " relations read, " + std::to_string(kTables) + " of each expected";
+  state.SkipWithError(found.c_str());
+  return false;
+}
+
 void BM_ReadDiagram(benchmark::State& state) {
   Project& p = TheProject();
   CZER_DC dc;
+  // The elements are counted once, outside the timing.
+  CZEREntityArray checked;
+  if (!ReadWhole(state, p, checked, dc)) return;
   for (auto _ : state) {
     CZEREntityArray d;
-    p.Read(d, dc);
+    if (!p.Read(d, dc)) {
+      state.SkipWithError("the diagram does not read");
+      break;
+    }
     benchmark::DoNotOptimize(d.GetSize());
   }
   state.counters["bytes"] = double(p.file.size());
@@ -103,7 +133,7 @@
   Project& p = TheProject();
   CZER_DC dc;
   CZEREntityArray d;
-  p.Read(d, dc);
+  if (!ReadWhole(state, p, d, dc)) return;
   d.SetShowRelationInfo(1);
   erwx::ErFontCache fonts;
   wxBitmap bitmap(1920, 1080, 24);
@@ -134,7 +164,7 @@
   node.SetName("ER");
   CZEntAryList models;
   CZER_DC plain;
-  p.Read(*models.AddEntAry(node.GetId()), plain);
+  if (!ReadWhole(state, p, *models.AddEntAry(node.GetId()), plain)) return;
   CZDspERDrowDoc doc;
   doc.AttachNode(&node, &models, "/nonexistent");
   BenchHost host;
